The constructor of `ReportDetailsDialog` mixes two jobs. The three one-line fields arrive ready-made in the initializer list, but the interpretation box starts bare there and is named, filled and sized in the body, in the middle of the form's assembly. `Details` also spells out the same trim-and-convert chain for each one-line field. Please have all four fields prepared the same way, leave the constructor body to arranging the form, and state the trimming rule once. The dialog must look, behave and return texts exactly as it does today.

The constructor treats its four fields in two different ways. `dateOfBirth_`, `recordNumber_` and `reviewer_` each come out of `TextField` with their object name and text already set. `interpretation_` is a bare `new QPlainTextEdit(this)`, and the body then gives it a name, a text, its Tab behaviour and a minimum size. Someone who wants to know how the form is laid out has to read past the font metrics first, and someone who wants to know how the interpretation box is set up has to pick that out of the dialog's assembly.

The second weakness is in `Details`. Each of the three one-line fields is read with the same chain, `text().trimmed().toStdString()`, and a single comment above them explains both the trimming and the fact that the interpretation is not trimmed. If the rule for one-line fields ever changes, three statements have to change together, and a missed one would make a field quietly behave differently from its neighbours.

The file already has a pattern for this in `TextField`, so I follow it. A function `InterpretationField` takes the parent, the object name and the text, and returns the box fully prepared. The initializer list then names all four fields side by side, with "interpretation" standing next to "reviewer" and the others. I prefer that to folding both kinds of field into one template: `QLineEdit` takes its text in the constructor call while the multi-line box also needs its Tab and size settings, so a shared function would need branches for very little common code.

I also considered a table of labels, names and members to loop over. With only three one-line fields, and the four pointers held as separate members that the class declares in its header, such a table would add indirection without removing much. Small functions beside `TextField` keep the members as they are and need nothing declared elsewhere.

The button box gets the same treatment. Creating it and connecting `accepted` and `rejected` moves to `OkCancelButtons`, which takes the `QDialog` it closes. Outside a member function the call has to be written `QObject::connect`, but the signals, the slots and the receiver are the same. The constructor body is then left with the title, the form rows and the outer layout. I still create the buttons after the form rows and before the outer layout, because children created in the same order keep the same Tab order.

The order of steps inside `InterpretationField` matters a little as well. The object name is set before the text and before the font metrics are read, exactly as now, so a style sheet that selects by object name would have the same chance to affect the font. The box already has its parent at that point, and setting the window title, which used to come first, has no influence on the metrics. With an average character width of 7 pixels and a line spacing of 16, the present code asks for at least 504 by 160 pixels, and the new function computes the same products and asks for the same size.

For reading back, `TrimmedText` takes a `const QLineEdit*` and returns the trimmed `std::string`. A record number typed as " 12345 " gives "12345" today and gives "12345" through the function. A date of birth of only spaces gives an empty string both ways. The interpretation deliberately does not go through it: a text such as "Mild events.\n\nRepeat. " still comes back with its blank line and its trailing space, because that statement keeps using `toPlainText().toStdString()`. I split the comment accordingly, so the example about spaces sits with the function and the remark about the interpretation sits directly above the line it describes.

Nothing changes for callers. The main window passes the night's current report details to `EditReportDetails` and gets an optional back, and neither that function nor the class's public interface is touched. No new include is needed either, since the new functions use only Qt classes that the present constructor already uses.

A test of this form should hold before and after alike. It can construct the dialog from a filled `ReportDetails`, find the four fields with `findChild` under their present names and check their texts. It can then set padded text in the one-line fields and a multi-line text with trailing spaces in the interpretation, and check that `Details` trims the former and leaves the latter alone. Checking that the interpretation box reports `tabChangesFocus()` as true, and that the OK and Cancel buttons finish the dialog with `Accepted` and `Rejected`, would cover the two pieces of set-up that move.

@@ -26,6 +26,34 @@
   return field;
 }
 
+QPlainTextEdit* InterpretationField(QWidget* parent, const char* name, const std::string& text) {
+  auto* field = new QPlainTextEdit(parent);
+  field->setObjectName(name);
+  field->setPlainText(QString::fromStdString(text));
+  // Tab goes on to the buttons, as in every other field: an interpretation holds no tabs.
+  field->setTabChangesFocus(true);
+  // Room for a few sentences as wide as the report's box prints them.
+  const QFontMetrics metrics = field->fontMetrics();
+  // For example, an average character width of 7 pixels and a line spacing of 16 give at least 504
+  // by 160 pixels.
+  field->setMinimumSize(metrics.averageCharWidth() * kInterpretationColumns,
+                        metrics.lineSpacing() * kInterpretationLines);
+  return field;
+}
+
+// OK accepts `dialog`, Cancel rejects it.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Surrounding spaces are dropped from the one-line fields, so " 12345 " is kept as "12345".
+std::string TrimmedText(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
 }  // namespace
 
 ReportDetailsDialog::ReportDetailsDialog(const ReportDetails& details, QWidget* parent)
@@ -33,26 +61,14 @@
       dateOfBirth_(TextField(this, "dateOfBirth", details.dateOfBirth)),
       recordNumber_(TextField(this, "recordNumber", details.recordNumber)),
       reviewer_(TextField(this, "reviewer", details.reviewer)),
-      interpretation_(new QPlainTextEdit(this)) {
+      interpretation_(InterpretationField(this, "interpretation", details.interpretation)) {
   setWindowTitle("Report details");
-  interpretation_->setObjectName("interpretation");
-  interpretation_->setPlainText(QString::fromStdString(details.interpretation));
-  // Tab goes on to the buttons, as in every other field: an interpretation holds no tabs.
-  interpretation_->setTabChangesFocus(true);
-  // Room for a few sentences as wide as the report's box prints them.
-  const QFontMetrics metrics = interpretation_->fontMetrics();
-  // For example, an average character width of 7 pixels and a line spacing of 16 give at least 504
-  // by 160 pixels.
-  interpretation_->setMinimumSize(metrics.averageCharWidth() * kInterpretationColumns,
-                                  metrics.lineSpacing() * kInterpretationLines);
   auto* form = new QFormLayout;
   form->addRow("&Date of birth:", dateOfBirth_);
   form->addRow("&Record number:", recordNumber_);
   form->addRow("Re&viewed by:", reviewer_);
   form->addRow("&Interpretation:", interpretation_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -60,11 +76,10 @@
 
 ReportDetails ReportDetailsDialog::Details() const {
   ReportDetails details;
-  // Surrounding spaces are dropped from the one-line fields, so " 12345 " is kept as "12345"; the
-  // interpretation is kept exactly as typed, line breaks included.
-  details.dateOfBirth = dateOfBirth_->text().trimmed().toStdString();
-  details.recordNumber = recordNumber_->text().trimmed().toStdString();
-  details.reviewer = reviewer_->text().trimmed().toStdString();
+  details.dateOfBirth = TrimmedText(dateOfBirth_);
+  details.recordNumber = TrimmedText(recordNumber_);
+  details.reviewer = TrimmedText(reviewer_);
+  // The interpretation is kept exactly as typed, line breaks included.
   details.interpretation = interpretation_->toPlainText().toStdString();
   return details;
 }
